The file event logger tests say too little about what a restart brings back. The checks on reloaded events look at texts and numbers, so a lost level, value or time could go unnoticed. No test restarts with texts that contain the field delimiter, the escape character, line ends or non-ASCII bytes. Log lines without a level or value, and reports from several threads, are not covered either. Please extend the tests so that reloaded events are compared in full and these cases are pinned down, including what the next run finds after clearing and after another process has appended.

The log file is the only thing that carries events from one run to the next, so the promise worth testing is that an event comes back as it was written. An event has a time, a text, a level and a value. The checks after a start compare texts such as "file1 0" and "last words 5", together with ids. A reader that dropped the level or misread the time would still pass those comparisons.

Take the rotation test as an example. A seeded event has level 3 and value -1, so its line ends in " :: 3 :: -1". Suppose that reloading returned level 0 for it. The present checks on `texts.at(0)`, `texts.at(2)` and `texts.at(302)` would still succeed, because they see only the text. Formatted again, however, that event ends in " :: 0 :: -1", which differs from the line in the file, so a comparison of whole lines fails.

This suggests the check I want. `FormatEventLogLine` is already declared next to `sTraceEvent`, and it gives time, text, level and value without the line end. A small helper formats a list of events this way, and a second one splits a log file into its lines. Comparing the two results covers the four stored fields at once. Writing out four expectations per event would be longer, and a field would be easy to forget.

An `operator==` on `sTraceEvent` would be an alternative, but it belongs in the program and not in this test. It would also raise the question of whether `mId` counts, which changes between runs on purpose. The formatted line leaves the id out, so the same comparison works before and after a restart, while the ids keep their own checks.

With these helpers, three existing tests become stricter with little extra code. After a rotation, the events must match the lines of suffix 2 followed by those of suffix 1. With a small current file, they must match suffix 1 followed by the current file. In the test of the timed and final writes, the six reloaded events must match the six lines of the current file.

The next gap is the text itself. The fields are joined by " :: ", so a text that contains this delimiter has to be escaped, and so does the escape character. The text "left :: right" should stand in the file as "left&delim;right", and "fish & chips" as "fish &amp; chips". I check both forms at the end of their lines and then compare the reloaded `mText` byte for byte.

Some texts are more awkward than those two. One spells out "&delim;" literally and must not turn into a real delimiter. One ends in " ::", which would run into the delimiter that follows it. One contains a line end and a tab, and another holds two bytes outside ASCII. I compare bytes and not `Text()`, because `Text()` converts through the local encoding and could hide a difference.

The last text in that test is 511 ampersands, the longest that `SetText` keeps, since `EVENT_TEXT_SIZE` is 512. Each ampersand becomes five characters, so the text field of the line grows to 2555 characters. A reader with a line buffer sized for the plain text would fail here. The test also requires as many lines in the file as there are texts, which shows that the embedded line end does not split an event.

Each kind of report should also keep its level. Reporting history, notification, error, event and explicit error in that order gives levels 0 to 4, which matches the order of `eEventLogLevel`. I record the formatted lines before the first restart and compare them after two restarts, because a defect that changes a line when it is read and written again could otherwise stay hidden. I do not state the value of the error reports directly. The comparison with the first run is enough.

`ParseEventLogLine` documents that a line may have two to four parts, with 0 for a missing level and -1 for a missing value. I write such lines into a seeded file and take the time from the seeded line, so the test does not repeat the time format. A five-part line and a line without a delimiter must be skipped. Using two bad lines lets me expect the wording "Skipped 2 damaged lines of", which another test here already relies on. I look only at the first three events, because the trace about skipped lines can itself arrive as an event.

Reports may come from any thread, and no test here starts threads of its own to make them. Four threads with 50 events each give 200 events, well below the 1000 kept in memory. Their texts are at most four characters long, so the file should also stay far below the 25000 bytes at which it rotates. How the threads interleave is not fixed, so I assert only what must hold. Each thread's numbers run from 0 to 49 in order, and the reloaded lines equal the list from before the restart.

I use `QThread::create` for this, since Qt is already in use and the logger runs on a Qt thread. The test joins the threads with an unlimited `wait()`. With a time limit and an assertion, a failure would destroy a running `QThread`, and that aborts the whole process. The list is then awaited by count, because a joined thread has only handed its events over.

Two further tests gain a restart at their end. When another process has appended a line, the next run should list "before 0", "other copy" and "this copy" in that order. This says more than finding the middle line somewhere in the file. After clearing, the next run should bring back the one event about the removed dump files and nothing older. That check relies on the `Flush` already made there, so the line should be in the file before the logger stops.

The foreign line in the two-process test repeats the construction in `SeedFile`: the same day, level 3 and value -1. I move this into one helper that takes the text and the time of day, so the seeded data keeps its present content. `SeedFile` still counts milliseconds from 12:00:00, and the foreign line still carries 12:00:01. The remaining additions are the `<memory>` and `<vector>` headers for the thread list.

@@ -5,7 +5,9 @@
 #include <QTextStream>
 #include <atomic>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "EventLogTestSupport.h"
 #include "TraceCapture.h"
@@ -25,18 +27,24 @@
     ASSERT_TRUE(QDir().mkpath(mHarness.LogDirectory()));
   }
 
+  // An event as the seeded lines hold it: on a fixed day, with level 3 and value -1.
+  sTraceEvent SeedEvent(const QString& text, const QTime& time) {
+    sTraceEvent event;
+    event.mTime = QDateTime(QDate(2025, 3, 1), time);
+    event.SetText(text);
+    event.mLevel = 3;
+    event.mValue = -1;
+    return event;
+  }
+
   // Writes lines "<prefix> <k>" as log lines; returns the file size.
   qint64 SeedFile(const QString& path, const QString& prefix, int lines, int padding = 0) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
     QTextStream out(&file);
     for (int k = 0; k < lines; ++k) {
-      sTraceEvent event;
-      event.mTime = QDateTime(QDate(2025, 3, 1), QTime(12, 0, 0, k % 1000));
-      event.SetText(QString("%1 %2%3").arg(prefix).arg(k).arg(QString(padding, '.')));
-      event.mLevel = 3;
-      event.mValue = -1;
-      out << event;
+      const QString text = QString("%1 %2%3").arg(prefix).arg(k).arg(QString(padding, '.'));
+      out << SeedEvent(text, QTime(12, 0, 0, k % 1000));
     }
     // Closed before the size is asked for, so that lines still in a buffer are counted too.
     file.close();
@@ -53,6 +61,24 @@
     QStringList texts;
     for (const sTraceEvent& e : events) texts << e.Text();
     return texts;
+  }
+
+  // The events as log lines, so that one comparison covers time, text, level and value.
+  QStringList Lines(const QList<sTraceEvent>& events) {
+    QStringList lines;
+    for (const sTraceEvent& e : events) lines << FormatEventLogLine(e);
+    return lines;
+  }
+
+  // The lines a log file holds now, without their line ends.
+  QStringList FileLines(const QString& path) {
+    return QString::fromLatin1(ReadAll(path)).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // Ends this run of the logger and starts the next one on the same files.
+  void Restart() {
+    mHarness.Stop();
+    mHarness.Start();
   }
 
   QTemporaryDir mTemp;
@@ -85,6 +111,8 @@
   EXPECT_EQ(texts.at(2), "file1 2");
   EXPECT_TRUE(texts.at(3).startsWith("current 0."));
   EXPECT_TRUE(texts.at(302).startsWith("current 299."));
+  // Formatted again, the events give the very lines they were read from.
+  EXPECT_EQ(Lines(events), FileLines(mHarness.LogPath(2)) + FileLines(mHarness.LogPath(1)));
   // Loaded events are numbered so that they end at -1, here from -303, which leaves 0 for the
   // first event of this run.
   for (int i = 0; i < events.size(); ++i) ASSERT_EQ(events.at(i).mId, i - 303) << i;
@@ -103,6 +131,7 @@
   SeedFile(mHarness.LogPath(10), "ten", 2);
   mHarness.Start();
   EXPECT_EQ(Texts(mHarness.Events()), (QStringList{"one 0", "one 1", "current 0", "current 1"}));
+  EXPECT_EQ(Lines(mHarness.Events()), FileLines(mHarness.LogPath(1)) + FileLines(mHarness.LogPath()));
   EXPECT_EQ(LogFileNames().size(), 4);
 }
 
@@ -135,6 +164,32 @@
   EXPECT_TRUE(written.startsWith(sound + "no delimiter here\n")) << written.toStdString();
   EXPECT_FALSE(written.contains("cut sho"));
   EXPECT_TRUE(written.endsWith(" :: after the crash :: 3 :: -1\n")) << written.toStdString();
+}
+
+// A line may lack the value, or the level and the value, and is still an event. Five parts are too
+// many, and a line without a delimiter has too few.
+TEST_F(FileEventLoggerTest, LinesWithoutLevelOrValueAreReloadedWithDefaults) {
+  SeedFile(mHarness.LogPath(), "whole", 1);
+  QByteArray current = ReadAll(mHarness.LogPath());
+  // Taken from the seeded line, so that the time format is not repeated here.
+  const QByteArray time = current.left(current.indexOf(" :: "));
+  current += time + " :: text only\n";
+  current += time + " :: text and level :: 2\n";
+  current += time + " :: text :: 2 :: 3 :: one part too many\n";
+  current += "no delimiter here\n";
+  ASSERT_TRUE(WriteAll(mHarness.LogPath(), current));
+
+  cTraceCapture traces;
+  mHarness.Start();
+  // Cut to the loaded events, since the trace of the skipped lines may follow them.
+  const QList<sTraceEvent> events = mHarness.Events().mid(0, 3);
+  ASSERT_EQ(Texts(events), (QStringList{"whole 0", "text only", "text and level"}));
+  EXPECT_EQ(events.at(1).mLevel, 0);
+  EXPECT_EQ(events.at(1).mValue, -1);
+  EXPECT_EQ(events.at(2).mLevel, 2);
+  EXPECT_EQ(events.at(2).mValue, -1);
+  for (const sTraceEvent& event : events) EXPECT_TRUE(event.mTime == events.first().mTime) << event.mText;
+  EXPECT_TRUE(traces.Contains("Skipped 2 damaged lines of " + mHarness.LogPath().toStdString()));
 }
 
 // A line takes about 455 bytes, so a file passes 25000 after some 56 lines and is rotated at the
@@ -195,6 +250,7 @@
   mHarness.Start();
   const QList<sTraceEvent> events = mHarness.Events();
   ASSERT_EQ(events.size(), 6);
+  EXPECT_EQ(Lines(events), FileLines(mHarness.LogPath()));
   EXPECT_EQ(events.first().Text(), "timed");
   EXPECT_EQ(events.first().mId, -6);
   EXPECT_EQ(events.last().Text(), "last words 5");
@@ -206,6 +262,54 @@
   EXPECT_TRUE(mHarness.Logger()->HaveErrorsOccurred());
 }
 
+// The texts hold what the line format uses itself: the delimiter, the escape character, line ends
+// and bytes outside ASCII. Each has to stay on one line and come back byte for byte.
+TEST_F(FileEventLoggerTest, TextsWithSpecialCharactersComeBackUnchanged) {
+  const QList<QByteArray> texts = {
+      "left :: right",
+      "fish & chips",
+      "&delim; and &amp; and &#x41; written out",
+      "ends like a delimiter ::",
+      "first line\nsecond line\twith a tab",
+      "caf\xC3\xA9",
+      // The longest text an event keeps, of the character that grows to five in the file.
+      QByteArray(sTraceEvent::EVENT_TEXT_SIZE - 1, '&'),
+  };
+  mHarness.Start();
+  for (const QByteArray& text : texts) mHarness.Logger()->EventLoggerReportEvent(text.constData());
+  Restart();
+
+  const QStringList lines = FileLines(mHarness.LogPath());
+  ASSERT_EQ(lines.size(), texts.size());
+  EXPECT_TRUE(lines.at(0).endsWith(" :: left&delim;right :: 3 :: -1")) << lines.at(0).toStdString();
+  EXPECT_TRUE(lines.at(1).endsWith(" :: fish &amp; chips :: 3 :: -1")) << lines.at(1).toStdString();
+  const QList<sTraceEvent> events = mHarness.Events();
+  ASSERT_EQ(events.size(), texts.size());
+  for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(QByteArray(events.at(i).mText), texts.at(i)) << i;
+  EXPECT_EQ(Lines(events), lines);
+}
+
+// Reported in the order of their levels, 0 to 4. The second restart shows that reading the lines
+// once has not changed them.
+TEST_F(FileEventLoggerTest, EachKindOfReportKeepsItsLevelAcrossTwoRestarts) {
+  mHarness.Start();
+  mHarness.Logger()->EventLoggerReportHistory("history");
+  mHarness.Logger()->EventLoggerReportNotification("notification");
+  mHarness.Logger()->EventLoggerReportErrorEvent("error");
+  mHarness.Logger()->EventLoggerReportEvent("event");
+  mHarness.Logger()->EventLoggerReportExplicitErrorEvent("explicit error");
+  ASSERT_TRUE(mHarness.WaitForEventCount(5));
+  const QStringList reported = Lines(mHarness.Events());
+
+  for (int restart = 1; restart <= 2; ++restart) {
+    Restart();
+    const QList<sTraceEvent> events = mHarness.Events();
+    ASSERT_EQ(Texts(events), (QStringList{"history", "notification", "error", "event", "explicit error"})) << restart;
+    for (int i = 0; i < events.size(); ++i) EXPECT_EQ(events.at(i).mLevel, i) << restart;
+    EXPECT_EQ(Lines(events), reported) << restart;
+  }
+}
+
 // Two processes sharing one log (copies of the PC program past its claimed instances):
 // lines the other adds after this logger opened the file are not written over.
 TEST_F(FileEventLoggerTest, LinesAnotherProcessAppendsAreKept) {
@@ -216,19 +320,52 @@
     // before this logger is given its own event.
     QFile other(mHarness.LogPath());
     ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text));
-    sTraceEvent event;
-    event.mTime = QDateTime(QDate(2025, 3, 1), QTime(12, 0, 1));
-    event.SetText(QStringLiteral("other copy"));
-    event.mLevel = 3;
-    event.mValue = -1;
     QTextStream out(&other);
-    out << event;
+    out << SeedEvent(QStringLiteral("other copy"), QTime(12, 0, 1));
   }
   mHarness.Logger()->EventLoggerReportNotification("this copy");
   ASSERT_TRUE(WaitUntil([&] { return ReadAll(mHarness.LogPath()).contains(" :: this copy :: "); }));
   const QByteArray written = ReadAll(mHarness.LogPath());
   EXPECT_TRUE(written.contains(" :: before 0 :: ")) << written.constData();
   EXPECT_TRUE(written.contains(" :: other copy :: ")) << written.constData();
+
+  // The next run finds the lines of both in the order they were written.
+  Restart();
+  EXPECT_EQ(Texts(mHarness.Events()), (QStringList{"before 0", "other copy", "this copy"}));
+}
+
+// How the threads interleave is left open, but the events of one thread have to keep their order.
+// The 200 short lines stay below the size limit, so one file holds them all.
+TEST_F(FileEventLoggerTest, EventsOfSeveralThreadsAreWrittenWholeAndInOrder) {
+  const int threadCount = 4;
+  const int perThread = 50;
+  mHarness.Start();
+  cFileEventLogger* logger = mHarness.Logger();
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back(QThread::create([logger, t] {
+      for (int k = 0; k < perThread; ++k) logger->EventLoggerReportEvent(QString("%1 %2").arg(t).arg(k).toUtf8());
+    }));
+    threads.back()->start();
+  }
+  // Without a time limit, because a thread must not be destroyed while it runs.
+  for (const auto& thread : threads) thread->wait();
+  ASSERT_TRUE(mHarness.WaitForEventCount(threadCount * perThread));
+  const QStringList reported = Lines(mHarness.Events());
+  Restart();
+
+  const QList<sTraceEvent> events = mHarness.Events();
+  EXPECT_EQ(Lines(events), reported);
+  std::vector<int> next(threadCount, 0);
+  for (const sTraceEvent& event : events) {
+    const QStringList parts = event.Text().split(' ');
+    ASSERT_EQ(parts.size(), 2) << event.mText;
+    const int t = parts.at(0).toInt();
+    ASSERT_TRUE(t >= 0 && t < threadCount) << event.mText;
+    EXPECT_EQ(parts.at(1).toInt(), next[t]) << "thread " << t;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(threadCount, perThread));
 }
 
 TEST_F(FileEventLoggerTest, MemoryKeepsTheNewestThousand) {
@@ -280,6 +417,10 @@
   EXPECT_FALSE(ReadAll(mHarness.LogPath()).contains("an error"));
   // Looked at again after the later events, to show that the signal did not come a second time.
   EXPECT_EQ(cleared.load(), 1);
+
+  // The next run brings back the event after the clearing and nothing from before it.
+  Restart();
+  EXPECT_EQ(Lines(mHarness.Events()), Lines(events));
 }
 
 TEST_F(FileEventLoggerTest, CopyKeepsTimesEmptiesTheExportAndArchiveTakesIt) {
